The tests of the counts dialog would pass with some plain faults in it. The counts for added moisture, matched moisture and added calibration are all zero there, so labels that swap these values go unnoticed. The help that F1 should open is not tested. Placement is checked only against a screen whose corner is at 0, 0, which says nothing about a second monitor. Please make the tests tell all six counts apart, cover the F1 key, and cover placement on a screen that lies elsewhere. Existing checks must stay as strict as they are.

The dialog's main job is to put six numbers in the right six places, and the present comparisons only half pin that down. The test compares m_readMoisture with 12, m_readCalibration with 3, m_addedMoisture with 0 and m_matchedCalibration with 4294967295. It does not compare the texts of m_matchedMoisture and m_addedCalibration with anything.

Adding those two comparisons is worthwhile, but it does not settle the matter. Both labels read "0" with these counts, and so does m_addedMoisture. Suppose the dialog wrote AddGrad into m_addedMoisture and AddW into m_addedCalibration. Under the present lines m_addedMoisture still reads "0" and the test passes, and it would still pass with the two extra comparisons.

What tells the labels apart is a set of six different values. I could replace the zeros in the existing test, but then the check that a zero count is shown as "0", and not as an empty label, would be lost. So I keep that test's counts, add the two missing zero comparisons to it, and put the six different values in a test of their own.

For that test I choose 4000000001 to 4000000006, in the order in which IntakeCounts declares its members. All of them are above 2147483647, so each one also shows whether its label is formatted as an unsigned number. At present only m_matchedCalibration is compared with a value of that size. With the swap described above, m_addedMoisture would read 4000000005 instead of 4000000002 and the comparison would fail. If AddW were formatted as a signed 32-bit number, the label would read -294967294, which fails as well. Designated initializers tie each value to its member by name, and they should be available, because IntakeCounts already uses a defaulted comparison operator from C++20.

The second gap is the help key. ReadCountsDialog has setHelp, whose comment says that it opens the program's help on F1, yet the comment at the top of the tests speaks of texts, layout, closing and placement and does not mention help. A lambda that increments a counter is enough to observe the call, so the test does not need a real help window.

I want three key presses in that test. F2 comes first and must leave the counter at 0, since otherwise a dialog that opened the help on any key would pass. F1 sent to the dialog must bring the counter to 1. F1 sent to m_closeButton must bring it to 2, because a user who presses the key probably has the focus on that button. A push button ignores F1, so Qt passes the event on to the parent widget, and this case makes sure that the route works. QTest::keyClick delivers events to a widget that has not been shown, so the test does not have to call exec(). I leave out F1 without a help function, because the declaration does not say what should happen then.

The third gap is placement. The body of keptOnScreen always passes QRect(0, 0, 1280, 800), so every row describes a screen whose left and top edges are both 0. A version of keepOnScreen that ignored the screen's position and clamped to 0 would satisfy all five rows. On a desktop with a monitor to the left of the main one, it would drag the dialog off the monitor on which the user works.

The comment on keepOnScreen promises a corner that keeps the window within the given screen, so the screen should vary like the window does. I therefore make it a column of the data table. A second test function for the other monitor would leave the existing rows alone, but it would repeat the same fetch and comparison for the sake of one rectangle. With the column, the five present rows keep their windows and expected points and only name the main screen explicitly.

For the other screen I take QRect(-1920, 40, 1920, 1040). It has a negative left edge, its right edge meets the main screen at 0, and its top is offset by 40, as it would be below a panel. A window at (-1000, 100) already lies inside it and must stay there, whereas clamping to 0 would return (0, 100). A window at (-2000, 100) must move to x = -1920, and one at (-1000, 10) must move down to y = 40.

The last new row goes past two edges at once, which none of the present rows does. A window of 261 by 143 at (-100, 1000) ends at 161 horizontally, past the edge at 0, and at 1143 vertically, past the edge at 1080. The expected corner is (-261, 937), so both coordinates have to be corrected in the same call. I leave out a window larger than the screen, because no position keeps it within the screen and the comment on the function does not say which edge should win.

Since the whole change rests on declared behaviour, the dialog itself should need no alteration. I expect the new cases to hold, but that still has to be confirmed by running them. The comment at the top of the file should also name the six counts and the help key, and say that placement is tried on a screen away from the origin, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that reports how many records a read brought, added and matched: its texts in
- * two languages, its layout, its closing and its place on the screen. The dialog is built directly
- * from a set of counts, and its labels are read through their members. Placement is checked
- * through a static function on plain rectangles, so the result does not depend on the real screen.
+ * two languages, its six counts, its layout, its help key, its closing and its place on the screen.
+ * The dialog is built directly from a set of counts, and its labels are read through their members.
+ * Placement is checked through a static function on plain rectangles, one of them a screen away
+ * from the origin, so the result does not depend on the real screen.
  */
 #include "core/lang/LangIndex.h"
 #include "core/tables/IntakeCounts.h"
@@ -48,6 +49,8 @@
         QCOMPARE(dialog.m_readMoisture->text(), QStringLiteral("12"));
         QCOMPARE(dialog.m_readCalibration->text(), QStringLiteral("3"));
         QCOMPARE(dialog.m_addedMoisture->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.m_matchedMoisture->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.m_addedCalibration->text(), QStringLiteral("0"));
         QCOMPARE(dialog.m_matchedCalibration->text(), QStringLiteral("4294967295"));
         // Every caption fits its label; the panels stand in three aligned columns inside the dialog.
         for (const QLabel *label : dialog.findChildren<QLabel *>())
@@ -67,6 +70,25 @@
         QVERIFY(dialog.width() >= 261);
     }
 
+    void putsEachCountInItsOwnLabel()
+    {
+        // Six different values, so labels that swap their counts cannot pass. All are above the
+        // largest signed 32-bit number, so a label formatted as signed would read negative.
+        const IntakeCounts counts{.RdW = 4000000001u,
+                                  .AddW = 4000000002u,
+                                  .MatchW = 4000000003u,
+                                  .RdGrad = 4000000004u,
+                                  .AddGrad = 4000000005u,
+                                  .MatchGrad = 4000000006u};
+        ReadCountsDialog dialog(counts, LangEnglish);
+        QCOMPARE(dialog.m_readMoisture->text(), QStringLiteral("4000000001"));
+        QCOMPARE(dialog.m_addedMoisture->text(), QStringLiteral("4000000002"));
+        QCOMPARE(dialog.m_matchedMoisture->text(), QStringLiteral("4000000003"));
+        QCOMPARE(dialog.m_readCalibration->text(), QStringLiteral("4000000004"));
+        QCOMPARE(dialog.m_addedCalibration->text(), QStringLiteral("4000000005"));
+        QCOMPARE(dialog.m_matchedCalibration->text(), QStringLiteral("4000000006"));
+    }
+
     void closeAccepts()
     {
         ReadCountsDialog dialog({}, LangEnglish);
@@ -76,26 +98,56 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
+    void f1OpensTheHelp()
+    {
+        ReadCountsDialog dialog({}, LangEnglish);
+        int opened = 0;
+        dialog.setHelp([&opened] { ++opened; });
+        // Another function key leaves the help alone.
+        QTest::keyClick(&dialog, Qt::Key_F2);
+        QCOMPARE(opened, 0);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(opened, 1);
+        // The button ignores F1, so the key must reach the dialog from there too.
+        QTest::keyClick(dialog.m_closeButton, Qt::Key_F1);
+        QCOMPARE(opened, 2);
+    }
+
     void keptOnScreen_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside") << QRect(100, 100, 261, 143) << QPoint(100, 100);
+        const QRect mainScreen(0, 0, 1280, 800);
+        QTest::newRow("inside") << QRect(100, 100, 261, 143) << mainScreen << QPoint(100, 100);
         // 1200 + 261 is 1461, past the width of 1280, so the window moves left until its edge
         // meets the screen's: x becomes 1019.
-        QTest::newRow("past the right edge") << QRect(1200, 100, 261, 143) << QPoint(1280 - 261, 100);
-        QTest::newRow("left of the screen") << QRect(-40, 100, 261, 143) << QPoint(0, 100);
+        QTest::newRow("past the right edge") << QRect(1200, 100, 261, 143) << mainScreen
+                                             << QPoint(1280 - 261, 100);
+        QTest::newRow("left of the screen") << QRect(-40, 100, 261, 143) << mainScreen << QPoint(0, 100);
         // 790 + 143 is 933, past the height of 800, so y becomes 657 while x stays as it was.
-        QTest::newRow("below the bottom") << QRect(10, 790, 261, 143) << QPoint(10, 800 - 143);
-        QTest::newRow("above the top") << QRect(10, -5, 261, 143) << QPoint(10, 0);
+        QTest::newRow("below the bottom") << QRect(10, 790, 261, 143) << mainScreen << QPoint(10, 800 - 143);
+        QTest::newRow("above the top") << QRect(10, -5, 261, 143) << mainScreen << QPoint(10, 0);
+        // A screen to the left of the main one: it spans x from -1920 to 0 and y from 40 to 1080.
+        const QRect leftScreen(-1920, 40, 1920, 1040);
+        QTest::newRow("inside the left screen") << QRect(-1000, 100, 261, 143) << leftScreen
+                                                << QPoint(-1000, 100);
+        QTest::newRow("left of the left screen") << QRect(-2000, 100, 261, 143) << leftScreen
+                                                 << QPoint(-1920, 100);
+        QTest::newRow("above the left screen") << QRect(-1000, 10, 261, 143) << leftScreen
+                                               << QPoint(-1000, 40);
+        // Past the right edge and the bottom at once, so both coordinates change.
+        QTest::newRow("past the left screen's corner") << QRect(-100, 1000, 261, 143) << leftScreen
+                                                       << QPoint(-261, 1080 - 143);
     }
     void keptOnScreen()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
         // Only a position is returned; the window's size goes into the calculation but is not
         // changed.
-        QCOMPARE(ReadCountsDialog::keepOnScreen(window, QRect(0, 0, 1280, 800)), expected);
+        QCOMPARE(ReadCountsDialog::keepOnScreen(window, screen), expected);
     }
 };
 
